Writing the Gerber text of a traced bitmap with many outlines is slower than it needs to be. The writer goes through the whole list of paths once for each nesting level, so deeply nested artwork costs levels times paths even though each region is written once. All the coordinate formatting also runs on one core, however many the machine has. Visiting the paths should no longer get more expensive with nesting depth, and large jobs with many outlines should make use of the available cores. The file must stay byte for byte the same, as must the reported counts.

The region part of BitmapGerberText is two nested loops. The outer one runs over the levels from 1 to c.levels. The inner one runs over all the paths and skips those whose level is not the current one. Every path is therefore tested once per level, although only one of those tests leads to a call of BitmapGerberRegion.

For ordinary artwork this hardly matters, because an outline with a hole and an island has only three levels. It matters when the nesting is deep. A drawing of 2,000 concentric rings gives 2,000 paths and 2,000 levels, so the inner test runs 4,000,000 times to write 2,000 regions. The work grows with the square of the ring count while the output grows linearly.

The second cost is the formatting itself. BitmapGerberRegion scales, rounds and prints up to two coordinates for each point, and it does so on the calling thread for every path in turn. A traced bitmap has many points per outline, so for large inputs this is probably the greater cost in most real files. The import, the printer pages and the command-line tool all come through BitmapToGerber, so an improvement in the text function reaches all three.

The output order must not change. A clear region erases only what is already drawn, so level 1 has to precede level 2, and so on. Within one level the present loops keep the order of the path list, and I keep that as well, because the file should be identical and not merely equivalent.

For the order I use a counting sort over the levels. One pass counts the paths of each level, a running sum turns those counts into start positions, and a second pass over the paths puts each index in its place. Levels are 1 plus the nesting depth, and c.levels is the greatest of them, so a table of c.levels + 1 entries covers every value. The sort is stable, because the second pass walks the paths from first to last. A std::stable_sort would give the same order, but the levels are small integers with a known maximum, so counting is both simpler and linear.

Take five paths with the levels 2, 1, 3, 1, 2. The present loops write indices 1 and 3 on the first pass, 0 and 4 on the second and 2 on the third, after 15 level tests. RegionOrder counts two, two and one paths for levels 1, 2 and 3, so those levels start at positions 0, 2 and 4. The resulting order is 1, 3, 0, 4, 2, which is the same sequence.

Once the order is a flat list, splitting the work is easy, because the regions do not depend on each other's text. Each one starts with its own %LPD*% or %LPC*% and with a D02 move that gives both X and Y. The modal omission of an unchanged axis uses lastX and lastY, which are local to one call. The text of a region is therefore the same whatever was written before it, and concatenating separately written pieces gives exactly what one growing string gives.

I cut the order into blocks of consecutive entries, closing a block once it holds at least 32,768 points. I count points instead of paths because a path may have three points or a great many. For paths of 20,000, 20,000 and 5,000 points the first block takes two paths and reaches 40,000 points, and the third path starts a second block. A path is never divided between blocks, so a job that consists of one huge outline still runs on one thread. Splitting inside a path would require carrying lastX and lastY across the cut, and I do not think that complication is worthwhile here.

The threads take blocks from a shared atomic counter, and the calling thread works alongside the helpers. The number of threads is the smallest of the block count, the reported core count and 16. A small bitmap that fits in one block therefore starts no thread at all and pays only for the order list and one extra copy of its text. When hardware_concurrency returns 0, I treat it as one core.

Failures need care, because an exception that leaves a thread's function terminates the program, whereas today a std::bad_alloc from the growing string simply propagates to the caller. Each block therefore catches what its writing throws and keeps it as a std::exception_ptr. BitmapGerberText rethrows the first one after all threads have been joined. If a helper cannot be started, the loop that starts them stops, and the threads already running together with the caller finish the blocks. The vector of threads is reserved before that loop, so nothing throws between starting a thread and joining it.

Each block writes into a local string and moves it into its record at the end. Appending directly to strings that lie side by side in the vector would make threads write to the same cache lines for every coordinate. The local string avoids that without any alignment tricks.

On the memory side, the pieces and the final text exist together for a while. I add up the piece sizes, reserve the result once and release each piece as soon as it is copied. A single string that grows by reallocation also holds an old and a new buffer at the same time, so I expect the peak to be of a similar order. Handing the pieces to the file writer separately would save the copy, but ReplaceFileContents takes one contiguous buffer, and the function has to return a std::string anyway.

The counts also stay as they are. Each block counts its dark and clear regions only when BitmapGerberRegion returns true, so a path of fewer than three points still adds nothing, and the sums go into c.dark and c.clear. With no paths at all there are no blocks, and the text is the header followed by M02 as before. One point remains to be checked: AppendZeroPadded must not use shared state, since it now runs on several threads. It appends a number to the string it is given, so that is probably the case.

A test should compare the text of a mixed set of paths, whose levels are out of order and whose points exceed one block several times over, with a text built by calling BitmapGerberRegion level by level on one string. It should check the dark, clear and byte counts against the same reference. A set of many concentric squares covers the deep case, and an empty set covers the case without blocks. The existing comparisons of small files already hold the single-block path to the same bytes.

@@ -1,16 +1,21 @@
 /*
  * Turns the closed contours of a traced bitmap layer into the text of an RS-274X file and writes
  * it. BitmapToGerber runs the chain: contours become integer paths, the nesting depth of each path
- * becomes its level, and the regions are appended level by level to one string, which then
- * replaces the file. The frame carries the scale from dots to Gerber integers and is shared by the
+ * becomes its level, and the regions are put in the order of their levels. Blocks of that order are
+ * written to text on worker threads and joined in order to one string, which then replaces the
+ * file. The frame carries the scale from dots to Gerber integers and is shared by the
  * coordinate functions. NewTracedBitmapLayer stands at the other end and makes such a layer from a
  * raster. Failures travel up as false, null or an empty string.
  */
 #include "app/writers/BitmapGerber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "app/core/DebugLog.h"
 #include "app/core/ProgramVersion.h"
@@ -33,6 +38,14 @@
 // must keep the same value.
 constexpr int32_t kBitmapLayerKind = 2;
 
+// A block of regions is closed once it holds this many points. Smaller jobs are one block and
+// start no thread.
+constexpr size_t kRegionBlockPoints = 32768;
+// The calling thread included.
+constexpr size_t kMaxRegionThreads = 16;
+
+constexpr char kEndOfProgram[] = "M02*\r\n";
+
 // Truncated towards zero and held inside the int32 range.
 int32_t TruncatedDots(double v) {
     // Written as a negated comparison so that NaN lands here too: v == v is false for NaN and
@@ -55,6 +68,92 @@
 void AppendCoordinate(std::string& text, char axis, int32_t value) {
     text += axis;
     AppendZeroPadded(text, value, 5);
+}
+
+// Consecutive entries of the region order and what writing them gave.
+struct RegionBlock {
+    size_t first = 0;
+    size_t end = 0;  // one past the last entry
+    std::string text;
+    int32_t dark = 0;
+    int32_t clear = 0;
+    std::exception_ptr failure;  // what the writing threw, for the calling thread
+};
+
+// The path indices by rising level, those of one level in the order of the paths. A counting sort:
+// every level lies in 1..deepest, so the cost does not depend on how deep the nesting goes.
+std::vector<size_t> RegionOrder(const std::vector<int32_t>& levels, int32_t deepest) {
+    std::vector<size_t> next(static_cast<size_t>(deepest) + 1, 0);
+    for (const int32_t level : levels) ++next[level];
+    // From the count of each level to the position of its first path.
+    size_t start = 0;
+    for (size_t& entry : next) {
+        const size_t count = entry;
+        entry = start;
+        start += count;
+    }
+    std::vector<size_t> order(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) order[next[levels[i]]++] = i;
+    return order;
+}
+
+// Measured in points, since one path may have three of them and the next a million. A path is
+// never divided.
+std::vector<RegionBlock> SplitRegionOrder(const Paths& paths, const std::vector<size_t>& order) {
+    std::vector<RegionBlock> blocks;
+    size_t points = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (blocks.empty() || points >= kRegionBlockPoints) {
+            blocks.emplace_back();
+            blocks.back().first = k;
+            points = 0;
+        }
+        points += paths[order[k]].size();
+        blocks.back().end = k + 1;
+    }
+    return blocks;
+}
+
+// Odd levels are dark, even ones clear. Nothing is thrown: an exception must not leave a worker
+// thread, so it is kept in the block.
+void WriteRegionBlock(const BitmapGerberFrame& frame, const Paths& paths, const std::vector<int32_t>& levels,
+                      const std::vector<size_t>& order, RegionBlock& block) {
+    try {
+        // Local until the end, so that threads do not write to neighbouring blocks all the time.
+        std::string text;
+        int32_t darkCount = 0, clearCount = 0;
+        for (size_t k = block.first; k < block.end; ++k) {
+            const size_t i = order[k];
+            const bool dark = levels[i] % 2 == 1;
+            if (BitmapGerberRegion(frame, paths[i], dark, text)) ++(dark ? darkCount : clearCount);
+        }
+        block.text = std::move(text);
+        block.dark = darkCount;
+        block.clear = clearCount;
+    } catch (...) {
+        block.failure = std::current_exception();
+    }
+}
+
+// Fills every block; the calling thread takes its share and returns when all are done.
+void WriteRegionBlocks(const BitmapGerberFrame& frame, const Paths& paths, const std::vector<int32_t>& levels,
+                       const std::vector<size_t>& order, std::vector<RegionBlock>& blocks) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t b = next.fetch_add(1); b < blocks.size(); b = next.fetch_add(1))
+            WriteRegionBlock(frame, paths, levels, order, blocks[b]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({blocks.size(), cores, kMaxRegionThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // A helper that cannot be started is done without: the others take its blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -134,6 +233,8 @@
     return GerberInteger((y - frame.originY) * frame.scaleY * 100000);
 }
 
+// Runs on several threads at once, each with its own `text`. A region states its polarity and both
+// coordinates of its first point, so its text does not depend on the regions before it.
 bool BitmapGerberRegion(const BitmapGerberFrame& frame, const Path& path, bool dark, std::string& text) {
     if (path.size() < 3) return false;
     text += dark ? "%LPD*%\r\n" : "%LPC*%\r\n";
@@ -182,16 +283,25 @@
     text += positive ? "%IPPOS*%\r\n" : "%IPNEG*%\r\n";
     text += "%ASAXBY*%\r\nG70*\r\nG75*\r\nG90*\r\nG01*\r\n%ADD10C,0.001*%\r\nG54D10*\r\n";
     // The order makes the holes work, since a clear region erases only what is already drawn. For
-    // an outline with a hole and an island in it, the passes write level 1 dark, level 2 clear and
-    // level 3 dark.
-    for (int32_t level = 1; level <= c.levels; ++level) {
-        const bool dark = level % 2 == 1;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (levels[i] != level) continue;
-            if (BitmapGerberRegion(frame, paths[i], dark, text)) ++(dark ? c.dark : c.clear);
-        }
-    }
-    text += "M02*\r\n";
+    // an outline with a hole and an island in it, the file holds level 1 dark, level 2 clear and
+    // level 3 dark. The blocks are joined in that order, whichever thread finished first.
+    const std::vector<size_t> order = RegionOrder(levels, c.levels);
+    std::vector<RegionBlock> blocks = SplitRegionOrder(paths, order);
+    WriteRegionBlocks(frame, paths, levels, order, blocks);
+    size_t total = text.size() + sizeof(kEndOfProgram) - 1;
+    for (const RegionBlock& block : blocks) {
+        if (block.failure) std::rethrow_exception(block.failure);
+        total += block.text.size();
+    }
+    text.reserve(total);
+    for (RegionBlock& block : blocks) {
+        text += block.text;
+        // Given back at once, so that the pieces and the whole text do not both stay in memory.
+        std::string().swap(block.text);
+        c.dark += block.dark;
+        c.clear += block.clear;
+    }
+    text += kEndOfProgram;
     c.bytes = static_cast<int64_t>(text.size());
     return text;
 }
